The RTF writer tests have no check of the RTF produced for a copied selection. Add a case for a selection that begins partway through one paragraph and ends in the next. The result should be valid RTF that holds just the selected text, with its character formats, because that is what a paste receives.

The writer header declares two entry points: `writeDocument` for a whole document and `writeFragment` for a selection being copied, which it describes as an RTF document of its own. The empty-document test uses `writeDocument`, and the picture test before it ends with checks on a whole document that was read back. Neither says anything about a partial selection, so a mistake in where a fragment begins or ends could go unnoticed here.

I take the selection from the contents that `buildNote` supplies, because they already have neighbouring paragraphs with clearly different character formats. `find` returns a cursor whose anchor is at the start of "przedmiotowe". Moving its position to the end of "Gardło" with `KeepAnchor` gives a selection across the paragraph boundary without any counted offsets. Selecting a single word would be simpler, but it would not show whether the paragraph break survives.

Suppose `writeFragment` widened the selection to whole paragraphs and wrote "Badanie przedmiotowe" first. The present checks around this place would still pass, because they do not call it. With the new case, `rawText(copy)` has to equal "przedmiotowe", a newline and "Gardło", so the extra word fails the comparison, and so does a lost or doubled paragraph. The formats are checked too: the first word must come back as italic Times New Roman at 14 points, and the second as underlined text at 9 points that is not italic. A format leaking from one paragraph into the next would therefore show.

I leave paragraph formats out of the expectations. A selection that starts inside a paragraph does not contain all of it, and whether Qt carries that paragraph's alignment and margins into the fragment is a separate question from what the writer does. `QTextCursor::selection()` returns a `QTextDocumentFragment` by value, so the test needs that class's own header. The opening comment should also mention that one test goes through `writeFragment`.

@@ -6,7 +6,7 @@
  * could still agree with each other. The builder functions supply shared contents: a note with
  * many formats, a nested list and a results table. Where LibreOffice is installed, the last test
  * also sends the output through it as an independent reader. Each test makes its own documents, so
- * the tests do not depend on order.
+ * the tests do not depend on order. One test writes a selection with writeFragment instead.
  */
 #include "platform/richtext/rtfreader.h"
 #include "platform/richtext/rtfwriter.h"
@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextDocumentFragment>
 #include <QTextList>
 #include <QTextTable>
 
@@ -498,6 +499,29 @@
     EXPECT_EQ(back.pixelColor(2, 1), QColor(Qt::blue));
 }
 
+// The selection starts inside one paragraph and ends inside the next, so text written from outside
+// it, or a lost paragraph break, shows in the comparison.
+TEST(RtfWriter, FragmentHoldsJustTheSelectionWithItsFormats)
+{
+    QTextDocument doc;
+    buildNote(doc);
+    QTextCursor c = find(doc, QStringLiteral("przedmiotowe"));
+    c.setPosition(find(doc, QStringLiteral("Gardło")).selectionEnd(), QTextCursor::KeepAnchor);
+    const QByteArray rtf = writeFragment(c.selection());
+    EXPECT_TRUE(isRtf(rtf));
+    QTextDocument copy;
+    readDocument(rtf, copy);
+    EXPECT_EQ(rawText(copy), QStringLiteral("przedmiotowe\nGardło"));
+    const QTextCharFormat first = formatAt(copy, QStringLiteral("przedmiotowe"));
+    EXPECT_EQ(familyOf(first), QStringLiteral("Times New Roman"));
+    EXPECT_DOUBLE_EQ(first.fontPointSize(), 14);
+    EXPECT_TRUE(first.fontItalic());
+    const QTextCharFormat second = formatAt(copy, QStringLiteral("Gardło"));
+    EXPECT_DOUBLE_EQ(second.fontPointSize(), 9);
+    EXPECT_TRUE(second.fontUnderline());
+    EXPECT_FALSE(second.fontItalic());
+}
+
 // A QTextDocument has one block even when empty, so an extra paragraph mark in the output would
 // show up as a second block.
 TEST(RtfWriter, EmptyDocumentWritesAValidDocument)
